`kavd run` handles signals poorly for the command it wraps. SIGHUP, SIGQUIT, SIGUSR1 or SIGUSR2 sent to kavd ends kavd itself, so the command is killed outright instead of getting the signal. The interrupt key reaches the command twice, once from the terminal and once from kavd, which many programs read as a demand to quit at once.

Pass those four signals on too, unless kavd was started with them ignored, and let a key press count once when the command shares kavd's process group. In both ways of serving, a signal arriving during shutdown should not replace the exit status.

In `run_with_card`, kavd blocks SIGINT, SIGTERM and SIGCHLD, waits for them with `sigwait`, and sends the first two on to the command with `kill`. Any other signal keeps the disposition kavd inherited. For SIGHUP, SIGQUIT, SIGUSR1 and SIGUSR2 that is normally the default action, which ends the process. The header promises that the command gets SIGKILL should kavd be killed, so a signal that was probably meant for the command takes it down with no chance to react.

Take a command that reopens its log on SIGUSR1. Under the present lines, `kill -USR1` aimed at kavd ends kavd, because SIGUSR1 is not in the blocked set, and the command is killed with it. Once SIGUSR1 is in the set, kavd takes the signal and calls `kill(pid_, SIGUSR1)`, so the command runs its handler and kavd goes on serving. If the command has no handler, the signal ends it, and `exit_status_of` gives 128 + 10, that is 138 where SIGUSR1 is 10.

The second fault is in the forwarding itself. The interrupt key makes the terminal send SIGINT to its whole foreground process group. A command that stays in kavd's group therefore gets it directly, and then kavd sends it once more. With one press, a program that tidies up on the first SIGINT and gives up on the second may see both. After the change it sees one, because kavd recognises that the command has already had the signal.

`sigwait` returns only the signal number, which cannot tell a key press from a `kill`. `sigwaitinfo` fills in a `siginfo_t`, whose `si_code` is `SI_KERNEL` for a signal the terminal driver raises and `SI_USER` for one from `kill`. So I give `BlockedSignals` a `wait` that returns the whole record. Both serving functions use it, and the `set` accessor goes away because nothing needs the raw set any more.

The origin alone is not enough. A command may move to a process group of its own, and then a terminal signal that reaches kavd does not reach the command. For that reason `pass_on` holds the signal back only when `getpgid(pid_)` equals `getpgrp()`. In every other case it forwards, as the present loop does. A `kill` aimed at kavd alone is always forwarded too, so a script that stops kavd with SIGINT or SIGTERM sees no difference.

I apply the origin test to SIGINT and SIGQUIT only, since those are the keyboard signals in the set. SIGHUP also comes from the kernel, but on a hangup the kernel may send it to the session leader alone. If kavd is that leader, holding SIGHUP back would leave the command unaware that its terminal is gone. Forwarding it every time can mean a second SIGHUP, and that is the lesser harm.

Startup needs care as well. Signals are blocked before the simulator starts, so an interrupt key pressed at that point stays pending until the command exists. That SIGINT is marked `SI_KERNEL` and the groups match, yet the command never got it, so the origin rule alone would lose it. The present loop does forward it, and I do not want to give that up.

My answer is to look at the pending signals once `start_command` has returned and hand them to `RunningCommand` as `early`. A signal in that set is forwarded whatever its origin, and then it is struck from the set so that later key presses follow the normal rule. A key pressed between the fork and that look may still arrive twice. Sampling before the fork instead would leave a gap in which a signal could vanish, and I prefer a rare duplicate to a lost interrupt.

The newly taken signals must respect an inherited choice to ignore them. Under `nohup`, SIGHUP arrives ignored, but Linux still queues an ignored signal while it is blocked, so kavd would collect it and forward it. A command with its own SIGHUP handler would then get precisely the signal the user wanted kept away. `signals_for_command` therefore leaves out any of the four whose handler is `SIG_IGN`. SIGINT and SIGTERM are taken unconditionally, as they are now.

The directory cleaner currently blocks SIGHUP and SIGQUIT on top of what it inherits from kavd. Its set did not cover SIGUSR1 or SIGUSR2, so one of those sent to every kavd process would end it. With the wider set blocked before the fork, the child inherits all four as either blocked or ignored, and its extra mask has no work left. I drop that mask and say in the comment why the child is safe.

The last fault concerns the end. The present destructor of `BlockedSignals` restores the old mask and nothing else. A SIGTERM that arrives after the command has ended, while the simulator stops and the directory is removed, stays pending until that moment. Then it ends kavd before the caller receives the status. A command that returned 0 thus looks as if a signal had stopped it.

The destructor now takes whatever is pending with a zero-timeout `sigtimedwait` before it restores the mask. `blocked` is declared first and destroyed last, so this covers the whole cleanup. `serve_until_signal` gains the same protection: today a second SIGINT during shutdown makes kavd die of SIGINT, and afterwards the function returns the 0 its header promises. By then there is no one left to receive such a signal, so discarding it loses nothing.

I considered putting the command in its own process group, which would also stop duplicates. However, kavd would then have to hand over the foreground of the terminal and take part in job control, and commands that read from the terminal would depend on it getting that right. Examining the origin leaves the process layout alone. It has one limit: a `kill` aimed at the whole group carries `SI_USER`, so the command still gets it twice, just as it does now.

Tests should send each of the four signals to kavd and check that a command with a handler sees it, then repeat SIGHUP with the signal ignored at start and check that the command does not. A pseudo-terminal test should write the interrupt character after the command reports itself ready and count exactly one SIGINT. Another should have the command move to its own group while kavd stays in the foreground, and expect the signal to arrive through kavd. The late-signal case is harder to time, but a SIGTERM sent while the cleanup is under way should leave the command's status unchanged.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -21,19 +23,56 @@
 
 namespace {
 
+/// Whether kavd was started with sig ignored (nohup does so with SIGHUP).
+bool is_ignored(int sig) {
+  struct sigaction now;
+  return ::sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+}
+
+/// The signals kavd waits for while a command runs: SIGCHLD for its end, and
+/// those passed on to it. SIGINT and SIGTERM are always passed on; the others
+/// only when not ignored, for a blocked signal is queued even if ignored and
+/// would reach a command that was to be spared it.
+std::vector<int> signals_for_command() {
+  std::vector<int> sigs = {SIGINT, SIGTERM, SIGCHLD};
+  for (int s : {SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2})
+    if (!is_ignored(s)) sigs.push_back(s);
+  return sigs;
+}
+
 /// Blocks the signals kavd waits for, on this thread and on every thread
-/// started after it, and restores the previous mask when it goes.
+/// started after it. When it goes it drops those still pending, which come
+/// too late to mean anything and would end kavd in place of its exit status,
+/// and restores the previous mask.
 class BlockedSignals {
  public:
-  explicit BlockedSignals(std::initializer_list<int> sigs) {
+  explicit BlockedSignals(const std::vector<int>& sigs) {
     sigemptyset(&set_);
     for (int s : sigs) sigaddset(&set_, s);
     pthread_sigmask(SIG_BLOCK, &set_, &old_);
   }
-  ~BlockedSignals() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+  ~BlockedSignals() {
+    const timespec at_once{};
+    while (::sigtimedwait(&set_, nullptr, &at_once) >= 0 || errno == EINTR) {
+    }
+    pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+  }
   BlockedSignals(const BlockedSignals&) = delete;
   BlockedSignals& operator=(const BlockedSignals&) = delete;
-  const sigset_t& set() const { return set_; }
+  /// Waits for the next of the signals and takes it, with its origin.
+  siginfo_t wait() const {
+    siginfo_t info;
+    while (::sigwaitinfo(&set_, &info) < 0) {
+    }
+    return info;
+  }
+  /// The signals that have come and are not taken yet.
+  sigset_t pending() const {
+    sigset_t come;
+    sigemptyset(&come);
+    sigpending(&come);
+    return come;
+  }
   const sigset_t& old() const { return old_; }
 
  private:
@@ -54,13 +93,8 @@
     pid_ = ::fork();
     if (pid_ == 0) {
       wr_ = UniqueFd();
-      // The terminal's signals are for kavd and its command; this one waits
-      // for kavd's end (the signals kavd waits for are blocked already).
-      sigset_t more;
-      sigemptyset(&more);
-      sigaddset(&more, SIGHUP);
-      sigaddset(&more, SIGQUIT);
-      pthread_sigmask(SIG_BLOCK, &more, nullptr);
+      // Signals are for kavd and its command; this one waits for kavd's end.
+      // Those kavd passes on are blocked here already, or ignored as in kavd.
       // Nothing to say, and no reader of kavd's output kept waiting.
       const int null = ::open("/dev/null", O_RDWR);
       for (int std_fd = 0; std_fd <= 2 && null >= 0; ++std_fd) ::dup2(null, std_fd);
@@ -169,19 +203,61 @@
   return 1;
 }
 
+/// Whether the terminal sent this signal for its interrupt or quit key, and
+/// so to every process of kavd's group. SIGHUP is not among them: on a hangup
+/// the kernel may send it to the session leader alone.
+bool from_keyboard(const siginfo_t& info) {
+  return (info.si_signo == SIGINT || info.si_signo == SIGQUIT) && info.si_code == SI_KERNEL;
+}
+
+/// The command while it runs: passes kavd's signals on to it and sees its
+/// end.
+class RunningCommand {
+ public:
+  /// pid is kavd's child, not waited for yet; early holds the signals that
+  /// were pending in kavd once it had been started.
+  RunningCommand(pid_t pid, const sigset_t& early) : pid_(pid), early_(early) {}
+  RunningCommand(const RunningCommand&) = delete;
+  RunningCommand& operator=(const RunningCommand&) = delete;
+
+  /// Passes a signal on, unless the command has had it from the terminal.
+  void pass_on(const siginfo_t& info) {
+    const int sig = info.si_signo;
+    // An early one may have come before the command was there to get it:
+    // better twice than not at all.
+    const bool early = sigismember(&early_, sig) == 1;
+    sigdelset(&early_, sig);
+    // A command that moved to a group of its own has not had the key's signal.
+    if (!early && from_keyboard(info) && ::getpgid(pid_) == ::getpgrp()) return;
+    ::kill(pid_, sig);
+  }
+
+  /// The exit status for kavd once the command has ended (1 when it cannot
+  /// be waited for); nullopt while it runs.
+  std::optional<int> status() const {
+    int wstatus = 0;
+    const pid_t r = ::waitpid(pid_, &wstatus, WNOHANG);
+    if (r == pid_) return exit_status_of(wstatus);
+    if (r < 0 && errno != EINTR) return 1;
+    return std::nullopt;
+  }
+
+ private:
+  pid_t pid_;
+  sigset_t early_;
+};
+
 }  // namespace
 
 int serve_until_signal(const Options& opts) {
   BlockedSignals blocked({SIGINT, SIGTERM});
   BackgroundSimulator sim(opts);
-  int sig = 0;
-  while (sigwait(&blocked.set(), &sig) != 0) {
-  }
+  blocked.wait();
   return 0;
 }
 
 int run_with_card(Options opts, const std::vector<std::string>& command, const std::string& bindir) {
-  BlockedSignals blocked({SIGINT, SIGTERM, SIGCHLD});
+  BlockedSignals blocked(signals_for_command());
   PrivateDir dir("kavd", "a device directory");
   const DirectoryCleaner cleaner(dir.path());
   opts.devdir = dir.path();
@@ -201,17 +277,14 @@
     return 127;
   }
 
+  RunningCommand running(pid, blocked.pending());
   while (true) {
-    int sig = 0;
-    if (sigwait(&blocked.set(), &sig) != 0) continue;
-    if (sig == SIGINT || sig == SIGTERM) {
-      ::kill(pid, sig);
-      continue;
-    }
-    int wstatus = 0;
-    const pid_t r = ::waitpid(pid, &wstatus, WNOHANG);
-    if (r == pid) return exit_status_of(wstatus);
-    if (r < 0 && errno != EINTR) return 1;
+    const siginfo_t info = blocked.wait();
+    if (info.si_signo != SIGCHLD) {
+      running.pass_on(info);
+    } else if (const std::optional<int> status = running.status()) {
+      return *status;
+    }
   }
 }
 
